The console reader recognises `prompt()` and `noprompt()` only when the typed line matches exactly. A stray blank before or after a command, or a carriage return left at its end, sends it to the program as ordinary input, and the prompt does not change. The opposite case is missing too: a program can never receive the text `prompt()` or `noprompt()` from the console. Please accept both commands with spaces, tabs or carriage returns around them. Also let a user type a backslash before a command to send it to the program without that backslash. Other lines must arrive unchanged.

The decision about what counts as a command sits in `onWork`, in two comparisons. The line that was read is compared with `L"prompt()"` and then with `L"noprompt()"`, and a match calls `showPrompt` and returns. Whatever does not match goes to `callback_->onCmdLine(line)`. The comparison is on the whole string, so one extra character is enough to miss the command.

That is a poor fit for text typed by a person. With the input `noprompt() `, which has one trailing space, the present code finds no match, leaves the prompt on and hands the ten characters plus the space to the consumer. The consumer then has to deal with a command that was never meant for it. The user sees no sign of the cause, because a trailing space is invisible on a terminal.

A carriage return has the same effect. `console::readline` promises a line without its line feed and says nothing about a carriage return, so input piped from a file with CRLF line ends probably arrives as `noprompt()\r`. I have not checked whether the console strips it. If it does, treating the carriage return as a blank is harmless, and if it does not, the commands start to work for such input.

The second gap is the reverse of the first. Both command texts are reserved, and there is no way to type one and have the program receive it. Today a user could add a space to get past the comparison, but the program then gets the space as well, and accepting surrounding blanks closes even that route. Tolerating blanks therefore makes an explicit way out more necessary, which is why I treat the two as one piece of work.

For recognition, I trim a view of the line and compare the result with the two known texts. The helper `promptSwitch` returns an optional bool: true for on, false for off, and no value when the text is not a command. That lets `onWork` ask one question and pass the answer to `showPrompt`, and it lets the escape handling ask the same question, so the two cannot disagree about what a command is. The trimming works on a `std::wstring_view`, so the line itself is not modified and nothing is allocated.

I considered trimming the line itself before comparing, which would be shorter. It would also strip blanks from every ordinary line, and a consumer may care about indentation or trailing spaces. A line such as `  copy a b` has to arrive with its two leading spaces, as it does now. I also prefer a fixed set of blanks, namely space, tab and carriage return, to `iswspace`, whose answer depends on the locale of the process.

For the escape I choose a backslash directly before the command. It takes effect only when the text after it is a prompt command, so a Windows path such as `\\server\share` or any other line that begins with a backslash is passed on as it is. Treating every leading backslash as an escape would be simpler to state, but it would alter input that programs receive intact today. With the narrow rule, the only lines that lose a character are those whose text after the leading backslashes is a prompt command.

Repeated backslashes need a rule, or the escape would create a new text that cannot be typed. `dropEscape` skips the whole run of backslashes, checks whether a command follows, and then erases just one of them. So `\prompt()` arrives as `prompt()`, and `\\prompt()` arrives as `\prompt()`. Under the present lines both reach the callback with all their backslashes. This is a visible change for anyone who already types such a line, and it is the price of having an escape at all.

Blanks around an escaped command are kept. For the input ` \noprompt() `, the first character that is not a blank is the backslash at index 1, the rest trims to `noprompt()`, and the callback gets ` noprompt() ` with both spaces. The same input today arrives with the backslash still in it. For the input `noprompt() `, by contrast, the new code finds the command, calls `showPrompt(false)` and never reaches the callback.

A few inputs at the edge need care. A line of blanks only trims to an empty view, which is neither command, and `dropEscape` returns at once because it finds no other character, so the line is still passed on. A line of backslashes only has no text after the run, and it is left alone as well. Blanks inside the parentheses, as in `prompt( )`, do not make a command, so such a line remains ordinary input. One trap is that the optional for `noprompt()` holds false: the checks must ask whether there is a value and not what the value is, so I put a comment there.

The order in `onWork` matters. The command check comes first, while the line still has its backslash, and the escape is dropped only afterwards. If the escape were dropped first, `\prompt()` would turn into a command and switch the prompt. Erasing one character from a string does not need memory, so this step does not have to go through `withMemory`. The line also cannot become empty, because a command text always remains, so the callback's promise of a line that is not empty holds. Code that calls `onCmdLine` on the queue directly does not pass through `onWork` and sees no difference.

A test should feed the console input and read the results from a queue. It should pin down that `\tprompt()` and `noprompt() \r` do not arrive, that `\prompt()` arrives as `prompt()` and `\\noprompt()` as `\noprompt()`, and that ` \prompt() ` keeps its outer spaces. It should also check that `  copy`, a line of spaces, a lone backslash and `\other` arrive exactly as typed. The plain forms belong in the same test, since they must keep working. The comments at the head of the source and above the thread class have to state the new rules, because the present wording says that every other nonempty line is passed on and does not mention an escape.

@@ -1,13 +1,17 @@
 /*
  * Reads console lines on their own thread and queues them for consumers. Each onWork call of
  * CmdLineThread reads one line with console::readline. It handles the prompt() and noprompt()
- * commands itself and passes every other nonempty line to its callback. CmdLineQueue is that
- * callback: it appends each line under its monitor, and get takes lines from the front, waking
- * when one arrives. open starts the thread, and close stops it.
+ * commands itself, also with blanks around them, and passes every other nonempty line to its
+ * callback. A backslash before a command makes it an ordinary line, which is passed on without
+ * that backslash. CmdLineQueue is that callback: it appends each line under its monitor, and get
+ * takes lines from the front, waking when one arrives. open starts the thread, and close stops it.
  */
 #include "qor/util/cmdline.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log/own_log.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
+// The blanks that may stand before and after a prompt command. The carriage return is one of them,
+// because a line of a text with CRLF line ends may still have it.
+constexpr std::wstring_view kBlanks = L" \t\r";
+
+// Written before a prompt command, it makes the command an ordinary line.
+constexpr wchar_t kEscape = L'\\';
+
 std::wstring textOf(const iwstr& text) {
     return text.empty() ? std::wstring() : std::wstring(text.data(), text.size());
+}
+
+// The text without the blanks at both ends; empty if it has only blanks.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Repeats a step that lacks memory until the calling thread is to end, and then passes the failure
@@ -40,9 +58,37 @@
     }
 }
 
+// Whether a prompt command turns the prompt on or off; no value if the text is not such a command.
+std::optional<bool> promptSwitch(std::wstring_view text) {
+    const std::wstring_view command = trimmed(text);
+    if (command == L"prompt()") return true;
+    if (command == L"noprompt()") return false;
+    return std::nullopt;
+}
+
+// Removes the first of the backslashes before a prompt command. Any other line stays as it is, even
+// if it begins with a backslash.
+void dropEscape(std::wstring& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] != kEscape) return;
+    const std::size_t rest = line.find_first_not_of(kEscape, first);
+    if (rest == std::wstring::npos) return;
+    // Tests whether there is a command, not whether it turns the prompt on.
+    if (promptSwitch(std::wstring_view(line).substr(rest)).has_value()) line.erase(first, 1);
+}
+
 }  // namespace
 
 // CmdLineThread
+//
+// What becomes of a line that is typed:
+//
+//     prompt()      turns the prompt on; blanks around it are ignored
+//     noprompt()    turns the prompt off, likewise
+//     \prompt()     is passed on as "prompt()"; noprompt() can be escaped in the same way
+//     \\prompt()    is passed on as "\prompt()", and so on: one backslash is removed
+//
+// Every other line that is not empty is passed on unchanged, with its blanks.
 
 CmdLineThread::CmdLineThread(const istr& name, CmdLineCallback* callback, const iwstr& prompt)
     : SimpleThread(nullptr, String(name).c_str()), callback_(callback), prompt_(textOf(prompt)) {}
@@ -54,9 +100,10 @@
         line.empty()) {
         return;
     }
-    // These two commands only switch the prompt and are never passed to the callback.
-    if (line == L"prompt()") return showPrompt(true);
-    if (line == L"noprompt()") return showPrompt(false);
+    // The prompt commands only switch the prompt and are never passed to the callback.
+    if (const std::optional<bool> on = promptSwitch(line); on.has_value()) return showPrompt(*on);
+    // Only now, since a command that has lost its backslash would be obeyed above.
+    dropEscape(line);
     callback_->onCmdLine(line);
 }
 
